When the terminal is too small, the program asks the player to enlarge it to 80 x 24, but it does not say how large the terminal is now, so the player has to guess how far to go. The request is also a single row cut at the right edge, so a narrow terminal can lose the very size it asks for. The request should also give the terminal's current size, keep that size right while the player resizes, and continue on further rows when it is too wide, as far as the terminal has rows. The wording of the first sentence should stay as it is.

When `large_enough` says no, `draw_grid` shows nothing of the grid and calls `show_enlarge_request` instead. That function erases `stdscr` and writes one fixed string, "Please enlarge the terminal to 80 x 24", at row 0. It then sets `request_shown_`, so later calls return early unless `redraw_` is set.

Two things are missing for the player. The text names the target but not the present size, and most people do not know how many columns and rows their window has. In addition, `mvwaddnstr` is given `COLS` as its limit, so the string is cut at the terminal's width. The size stands at the end of the string, which makes it the first thing to go, and a narrow terminal is exactly where the player needs it.

Two sizes show the effect. At 60 columns by 20 rows, the present lines write the full 38-character sentence and nothing else. The new lines keep that sentence on the first row and put "It is 60 x 20 now" on the second. At 30 columns by 20 rows, the present lines leave only "Please enlarge the terminal to", because those words take exactly 30 characters. The new lines follow that row with "80 x 24" and then with "It is 30 x 20 now".

I could let curses wrap the string by dropping the limit, but it would break in the middle of a word, or between the digits of a size. A small helper, `wrap_words`, gives better rows. It takes a list of words rather than one string, so a size such as "80 x 24" can be passed as a single word and is not divided at its blanks. Only a word wider than the whole terminal is split, because it cannot be shown in any other way. The helper needs a width of at least one to finish, so the caller passes `std::max(columns, 1)`.

The two sentences are wrapped separately and the second always starts on its own row. From 38 columns up, the first row therefore reads exactly as it does today, which matters for anything that looks for that sentence on the screen. It also puts the rows in order of importance: if the terminal has fewer rows than the request needs, the end is dropped first, and the end is the current size. A terminal that is both very narrow and very low can still lose part of the request, and there is no room to avoid that.

Naming the current size makes the text depend on the size, so a plain `request_shown_` flag is no longer enough. A resize from one too-small size to another has to rewrite the request. The key loop probably sets `redraw_` on a resize, but I do not want a wrong number on the screen to depend on that alone. I replace the flag with `request_size_`, an optional pair that holds the columns and rows the shown request speaks of. The early return then applies only when that pair equals the present size and `redraw_` is not set.

The size is read once at the top of the function and used for the wrapping, the text and the stored pair. If the library takes note of a resize while the request is being written, the stored pair still holds the old size. The next call then sees a difference and writes the request again. Storing `COLS` and `LINES` afresh at the end could record a size that the text does not show.

In `draw_grid`, the branch for a terminal that is large enough again keeps its meaning. An engaged `request_size_` takes the place of the true flag, it is reset there, and `redraw_` is still set so that the whole grid is drawn afresh.

The required height is written as `kRows - 1` in `large_enough` and as a literal 24 in the text. I give it one name, `kFewestRows`, and use it in both, with `kColumns` for the width, so the request cannot ask for a size that the check would refuse. The value stays 24, in line with the console interface, which allows for a terminal of 24 rows showing rows 1 to 24.

A test on a pseudo-terminal should pin down the 60 by 20 and 30 by 20 screens above. It should also cover a terminal that is wide enough but too low, such as 90 by 10, where the second row reads "It is 90 x 10 now". Another case should resize from one too-small size to another and expect the new numbers, with nothing left over from the earlier request. A last one should enlarge the terminal to 80 by 24 and expect the grid without any trace of the request. No signature changes, so the editions' call to `run_on_terminal` is unaffected.

@@ -54,6 +54,8 @@
 // paced to land about one interval apart.
 constexpr auto kStepPresentInterval = kPresentInterval * 3 / 4;
 constexpr int kEscapeKey = 27;
+// The fewest rows a terminal may have: the grid without its last row.
+constexpr int kFewestRows = kRows - 1;
 
 volatile std::sig_atomic_t pending_signal = 0;
 
@@ -254,6 +256,28 @@
     // them audibly; keys without a character (codes above 255) never do.
     if (code > 0 && code <= 255) return static_cast<Key>(code);
     return std::nullopt;
+}
+
+// A terminal size as the player reads it: "80 x 24".
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The words joined by blanks into rows of at most `width` (at least 1) characters. A word may
+// hold blanks itself, as a size does; it is split only when it is wider than a whole row.
+std::vector<std::string> wrap_words(const std::vector<std::string>& words, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::string_view word : words) {
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+            rows.back() += ' ';
+            rows.back() += word;
+            continue;
+        }
+        for (; word.size() > width; word.remove_prefix(width))
+            rows.emplace_back(word.substr(0, width));
+        rows.emplace_back(word);
+    }
+    return rows;
 }
 
 class TerminalConsole final : public Console {
@@ -438,7 +462,7 @@
         }
     }
 
-    bool large_enough() const { return LINES >= kRows - 1 && COLS >= kColumns; }
+    bool large_enough() const { return LINES >= kFewestRows && COLS >= kColumns; }
 
   public:
     int shown_rows() const override { return LINES >= kRows ? kRows : kRows - 1; }
@@ -488,9 +512,9 @@
             show_enlarge_request();
             return;
         }
-        if (request_shown_) {
+        if (request_size_) {
             // Large enough again: the whole grid is drawn afresh.
-            request_shown_ = false;
+            request_size_.reset();
             redraw_ = true;
         }
         if (!needs_present()) return;
@@ -520,16 +544,29 @@
         last_present_ = SteadyClock::now();
     }
 
+    // Says which size is needed and, below it, which size the terminal has now. Rows that do
+    // not fit are left out from the end, so the needed size is the last to go.
     void show_enlarge_request() {
-        if (request_shown_ && !redraw_) return;
+        // Read once: a resize noted during the update differs from it at the next look.
+        const std::pair<int, int> size{COLS, LINES};
+        if (request_size_ == size && !redraw_) return;
+        const auto [columns, rows] = size;
+        const auto width = static_cast<std::size_t>(std::max(columns, 1));
+        std::vector<std::string> request = wrap_words(
+            {"Please", "enlarge", "the", "terminal", "to", size_text(kColumns, kFewestRows)},
+            width);
+        for (std::string& text : wrap_words({"It", "is", size_text(columns, rows), "now"}, width))
+            request.push_back(std::move(text));
         set_cursor_visibility(0);
         werase(stdscr);
         clearok(curscr, TRUE);
-        mvwaddnstr(stdscr, 0, 0, "Please enlarge the terminal to 80 x 24", COLS);
+        const int shown = std::min(rows, static_cast<int>(request.size()));
+        for (int row = 0; row < shown; ++row)
+            mvwaddnstr(stdscr, row, 0, request[static_cast<std::size_t>(row)].c_str(), columns);
         wnoutrefresh(input_);
         wnoutrefresh(stdscr);
         doupdate();
-        request_shown_ = true;
+        request_size_ = size;
         redraw_ = false;
     }
 
@@ -581,7 +618,8 @@
     int cursor_visibility_ = 0;
     SteadyClock::time_point last_present_{};
     bool redraw_ = true;
-    bool request_shown_ = false;
+    // The columns and rows the shown request to enlarge names as the present size.
+    std::optional<std::pair<int, int>> request_size_;
     bool ended_ = false;
 };
 
